The flow tests compare only the value or error that a script ends with. They do not pin down what an exit leaves behind when it closes several calls of the same function at once, and one error case that looks like it covers this redefines the function before calling it again.

Please cover `break`, `continue`, `return`, `throw` and errors leaving recursive calls, through a barrier and a sort comparator too. Also check directly which frame, result cell and stack top a loop exit or a return ends on, including library loops and the cases with no receiver.

The tables in this file run a piece of Kro text and compare the molded result with a string. That is a good check of what the language answers, but an exit does more than carry a value. It closes the frames above its receiver, puts back the function contexts those frames switched, and sets `arguments` and `top_ptr`. A script that ends with the right value can still hide a mistake in any of these, as long as nothing reads the wrong cell afterwards.

The clearest gap is in the error cases. The last case of the try table runs `f: func [n][if n = 3 [1 / 0] f n + 1] try [f 0] f: func [a][a] f 7` and expects "7". The function that failed is replaced before `f 7` runs, so the second call uses a fresh function with its own context. If the old function's context stayed switched to a cell of a closed frame, this case would still answer "7".

The case just above it does fail usefully, because `do w` must report script/not-in-context once the function is left. But it only shows that the context is empty at the outermost level. It says nothing about an exit that stops halfway, where an outer call of the same function is still running and must see its own argument again. That halfway situation is where a saved values pointer really matters.

I therefore want one shape of script used for each kind of exit. The function calls itself with `n - 1`, the call with `n = 3` holds the receiver, and the call with `n = 0` starts the exit. Two further calls lie between them. After the receiver has done its work, the outer call reads `n`. The answer shows whether the context came back to the outer call's values.

For an error, take `f: func [n][if n = 0 [1 / 0] either n = 3 [try [f n - 1] n] [f n - 1]] f 3`. The division fails in the innermost call, `try` in the outermost one receives it, and the last `n` must be 3. If the unwinding put back only the innermost frame's context, `n` would be 1, and with nothing put back it would be 0. The existing `f 7` case cannot tell these outcomes apart. I keep it, and add one that calls the same function again after the failure.

For `throw` I make the caught value visible in the answer as well. The receiver computes `x * 10 + n`, so a caught 5 in the call with `n = 3` gives 53. One number then shows both that the value arrived and that the context came back. The named variant wraps each middle call in a `catch/name` for another name, so the throw is looked at and passed on several times before it is received.

`continue` gets a counter for the same reason. Two rounds, each ended by a `continue` from three calls down, must give 23: the counter is 2 and `n` is 3. For `return` there is no far receiver to reach, because it stops at its own function, so I use `10 * (f n - 1) + n`. Starting from 0, the calls answer 1, 12 and 123, and a caller that reads a stale `n` changes a digit.

A barrier turns the exit into an error, so it takes another route through the unwinding, and it deserves its own cases. I give the outer code a loop or a `catch` that the exit would reach if the barrier let it through. The sort comparator matters because there the exit crosses C++ code as an exception. In that case the comparator is created inside the recursive function and reads its `n`, so 73 again proves both the value and the context.

Scripts cannot show where the pointers end, so the second half works on the stack interface itself. `leave_frameless` has a short path in the header for a target on top: it writes the value into the frame's first cell, puts the top just after it and leaves the frame open. For a target deeper down another function takes over, and `throw_break` and `throw_return` serve the natives. The receiver should find the same state whichever of these ran, so one helper checks the frame count, `arguments`, the top and the value in slot 0 for all of them.

The value itself needs care. A native passes a pointer to its own argument, which lies in cells that the exit gives up. I therefore push the value into the upper call and pass `stack::arguments`, with a different number from the one already in the receiver's slot. A late copy, or none at all, would then be noticed. The null value is covered too, and must leave unset.

The library flag on loops is worth pinning down at this level, since a script in these tables has no simple way to open such a loop. With a library loop inside a user's loop, a library break must stop at the inner one and a user's break must pass it and stop at the outer one. With only a library loop open, the user's break must answer `Flow::NORMAL` and leave everything untouched, because the native is expected to raise the error afterwards under its own name.

For returns there are two similar points. `throw_return` considers the top frame only when `from_do` is set, so two nested targets show the difference. A frame flagged through `flag_caller` is a relay, and without a real receiver further out a return has to pass it by. For `exit` I compare only against `Flow::NORMAL` and check the unset result: the short path handles just returns with a value, so I do not want to assume that `exit` shares their status.

Frames opened by hand must not leak into the next test. `unwind_to` leaves the data-stack pointers to its caller, so a small class records the frame count and both pointers and restores all three in its destructor. I prefer that to repeating the restoring lines in each block, because a raised error would skip such lines. The checks with no receiver also rely on no loop or return target being open when the test starts, which should hold for tests started at the top level.

The markers are plain integers taken from `load_one`, which keeps the comparison independent of how other types mold. I considered checking `throw_value` in the same way, but the layout it leaves at a catch frame holds a name as well as a value, so the common helper would not describe it. The script cases cover the result of a throw well enough here. None of the present cases changes or goes away.

@@ -19,6 +19,34 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Closes the frames a test opened by hand and puts `arguments` and the top
+// back as they were, also when an error leaves the test.
+class StacksPutBack {
+public:
+    StacksPutBack() : frames_(stack::frame_count()), args_(stack::arguments), top_(stack::top_ptr) {}
+    ~StacksPutBack() {
+        stack::unwind_to(frames_);
+        stack::arguments = args_;
+        stack::top_ptr = top_;
+    }
+    StacksPutBack(const StacksPutBack&) = delete;
+    StacksPutBack& operator=(const StacksPutBack&) = delete;
+
+private:
+    int32_t frames_;
+    Cell* args_;
+    Cell* top_;
+};
+
+// The state a receiver finds: its frame on top and still open, the value in
+// its slot 0 and nothing pushed above that.
+void expect_landed(int32_t frames, Cell* slot0, const std::string& value, const char* what) {
+    EXPECT_EQ(stack::frame_count(), frames) << what;
+    EXPECT_EQ(stack::arguments, slot0) << what;
+    EXPECT_EQ(stack::top_ptr, slot0 + 1) << what;
+    EXPECT_EQ(slot0->is(TYPE_UNSET) ? "unset" : mold_text(*slot0, false, true), value) << what;
+}
 
 }  // namespace
 
@@ -45,7 +73,60 @@
         {"break", "error throw/break"},
         {"continue", "error throw/continue"},
         {"f: func [][break] f", "error throw/break"},
-    });
+        // leaving several calls of one function: the call with the loop sees its own n again
+        {"f: func [n][if n = 0 [break] either n = 3 [loop 5 [f n - 1] n] [f n - 1]] f 3", "3"},
+        {"c: 0 f: func [n][if n = 0 [continue] either n = 3 [loop 2 [c: c + 1 f n - 1] c * 10 + n] [f n - 1]] f 3",
+         "23"},
+    });
+}
+
+// Where break and continue leave the stacks, with the loop on top or further down.
+TEST(InterpFlow, LoopExitsLandOnTheirLoop) {
+    setup();
+    Cell seven = load_one("7"), eight = load_one("8");
+    {
+        StacksPutBack back;
+        stack::mark_loop(stack::body_word());
+        Cell* slot0 = stack::arguments;
+        int32_t frames = stack::frame_count();
+        stack::push(&unset::value);
+        stack::push(&unset::value);
+        EXPECT_EQ(stack::leave_frameless(true, false, &seven, false), Flow::BREAK);
+        expect_landed(frames, slot0, "7", "break with the loop on top");
+        stack::mark_native(stack::anon_word());
+        stack::push(&unset::value);
+        stack::mark_native(stack::anon_word());
+        stack::push(&eight);  // the value lies in the cells given up
+        EXPECT_EQ(stack::throw_break(false, stack::arguments), Flow::BREAK);
+        expect_landed(frames, slot0, "8", "break from two calls above the loop");
+        stack::mark_try(stack::anon_word());
+        stack::mark_native(stack::anon_word());
+        EXPECT_EQ(stack::throw_break(true, nullptr), Flow::CONTINUE);
+        expect_landed(frames, slot0, "unset", "continue through a try");
+    }
+    {
+        // a loop of the library's inside one of the user's: each side leaves its own
+        StacksPutBack back;
+        stack::mark_loop(stack::body_word());
+        Cell* slot0 = stack::arguments;
+        int32_t frames = stack::frame_count();
+        stack::push(&unset::value);
+        stack::mark_loop(stack::body_word(), true);
+        Cell* inner = stack::arguments;
+        stack::push(&unset::value);
+        EXPECT_EQ(stack::leave_frameless(true, false, &seven, true), Flow::BREAK);
+        expect_landed(frames + 1, inner, "7", "the library's break");
+        EXPECT_EQ(stack::leave_frameless(true, false, &eight, false), Flow::BREAK);
+        expect_landed(frames, slot0, "8", "the user's break");
+    }
+    // no loop of the user's open: nothing is done
+    StacksPutBack back;
+    stack::mark_loop(stack::body_word(), true);
+    Cell* slot0 = stack::arguments;
+    int32_t frames = stack::frame_count();
+    stack::push(&eight);
+    EXPECT_EQ(stack::leave_frameless(true, false, &seven, false), Flow::NORMAL);
+    expect_landed(frames, slot0, "8", "the user's break in a library loop only");
 }
 
 TEST(InterpFlow, ReturnAndExit) {
@@ -62,7 +143,67 @@
         {"return 1", "error throw/return"},
         {"exit", "error throw/return"},
         {"loop 2 [return 1]", "error throw/return"},
-    });
+        {"f: func [n][if n = 0 [return 0] 10 * (f n - 1) + n] f 3", "123"},  // each caller sees its own n again
+    });
+}
+
+// Where return and exit leave the stacks, and which frames they pass by.
+TEST(InterpFlow, ReturnsLandOnTheirTarget) {
+    setup();
+    Cell seven = load_one("7"), eight = load_one("8");
+    // opens a return target holding one cell; answers its slot 0
+    auto open_target = [] {
+        stack::mark_native(stack::anon_word());
+        stack::set_return_flag(true);
+        stack::push(&unset::value);
+        return stack::arguments;
+    };
+    {
+        StacksPutBack back;
+        Cell* slot0 = open_target();
+        int32_t frames = stack::frame_count();
+        EXPECT_EQ(stack::leave_frameless(false, false, &seven, false), Flow::RETURN);
+        expect_landed(frames, slot0, "7", "return with the target on top");
+    }
+    {
+        StacksPutBack back;
+        Cell* slot0 = open_target();
+        int32_t frames = stack::frame_count();
+        stack::mark_native(stack::anon_word());
+        stack::push(&eight);  // the value lies in the cells given up
+        EXPECT_EQ(stack::throw_return(false, stack::arguments), Flow::RETURN);
+        expect_landed(frames, slot0, "8", "return from a call above the target");
+    }
+    {
+        StacksPutBack back;
+        Cell* slot0 = open_target();
+        int32_t frames = stack::frame_count();
+        stack::set_last(&seven);
+        stack::mark_native(stack::anon_word());
+        EXPECT_NE(stack::throw_return(false, nullptr), Flow::NORMAL);
+        expect_landed(frames, slot0, "unset", "exit");
+    }
+    {
+        // the top frame counts as a target only with from_do
+        StacksPutBack back;
+        Cell* outer = open_target();
+        int32_t frames = stack::frame_count();
+        Cell* inner = open_target();
+        EXPECT_EQ(stack::throw_return(true, &seven), Flow::RETURN);
+        expect_landed(frames + 1, inner, "7", "return with from_do");
+        EXPECT_EQ(stack::throw_return(false, &eight), Flow::RETURN);
+        expect_landed(frames, outer, "8", "return without from_do");
+    }
+    // a relay with no receiver further out is passed by: nothing is done
+    StacksPutBack back;
+    stack::mark_native(stack::anon_word());
+    stack::mark_native(stack::anon_word());
+    Cell* slot0 = stack::arguments;
+    int32_t frames = stack::frame_count();
+    stack::push(&eight);
+    EXPECT_TRUE(stack::flag_caller());
+    EXPECT_EQ(stack::leave_frameless(false, false, &seven, false), Flow::NORMAL);
+    expect_landed(frames, slot0, "8", "return with only a relay below");
 }
 
 TEST(InterpFlow, BarriersStopEveryExit) {
@@ -78,6 +219,9 @@
         {"try/all [1 / 0]", "make error! [code: 400 type: 'math id: 'zero-divide arg1: none arg2: none arg3: "
                             "none near: [1 / 0] where: '/ stack: [] files: none]"},
         {"try/all [1 + 1]", "2"},
+        // stopped several calls of one function further out, which sees its own n again
+        {"f: func [n][if n = 0 [break] either n = 3 [try/all [f n - 1] n] [f n - 1]] loop 1 [f 3]", "3"},
+        {"f: func [n][if n = 0 [throw 1] either n = 3 [try/all [f n - 1] n] [f n - 1]] catch [f 3]", "3"},
     });
 }
 
@@ -99,6 +243,11 @@
         {"throw 1", "error throw/throw"},
         {"catch [1 / 0]", "error math/zero-divide"},  // errors pass through catch
         {"f: func [][throw 1] f", "error throw/throw"},
+        // caught several calls of one function further out, which sees its own n again
+        {"f: func [n][if n = 0 [throw 5] either n = 3 [x: catch [f n - 1] x * 10 + n] [f n - 1]] f 3", "53"},
+        {"f: func [n][if n = 0 [throw/name 5 'a] either n = 3 [x: catch/name [f n - 1] 'a x * 10 + n] "
+         "[catch/name [f n - 1] 'b]] f 3",
+         "53"},
     });
 }
 
@@ -116,6 +265,8 @@
         // a function context switched for a call is put back when an error leaves it
         {"f: func [n][if n = 3 [w: 'n 1 / 0] f n + 1] try [f 0] do w", "error script/not-in-context"},
         {"f: func [n][if n = 3 [1 / 0] f n + 1] try [f 0] f: func [a][a] f 7", "7"},
+        {"f: func [n][if n = 3 [1 / 0] either n < 3 [f n + 1] [n]] try [f 0] f 7", "7"},  // the same function again
+        {"f: func [n][if n = 0 [1 / 0] either n = 3 [try [f n - 1] n] [f n - 1]] f 3", "3"},
     });
 }
 
@@ -143,6 +294,13 @@
         {"catch [sort/compare [3 1 2] func [a b][throw 7]]", "7"},
         {"f: func [][sort/compare [3 1 2] func [a b][return true] 6] f", "6"},  // returns from the comparator
         {"e: try [sort/compare [2 1] func [a b][1 / 0]] e/id", "zero-divide"},
+        // the comparator calls the function that sorts: that function sees its own n again
+        {"f: func [n][if n = 0 [throw 7] either n = 3 "
+         "[x: catch [sort/compare [2 1] func [a b][f n - 1]] x * 10 + n] [f n - 1]] f 3",
+         "73"},
+        {"f: func [n][if n = 0 [1 / 0] either n = 3 "
+         "[try [sort/compare [2 1] func [a b][f n - 1]] n] [f n - 1]] f 3",
+         "3"},
         {"log: copy [] o: make object! [a: 1 on-change*: func [w old new][append log new]] o/a: 5 log", "[5]"},
         {"log: copy [] o: make object! [a: 1 on-change*: func [w old new][append log old]] o/a: 5 o/a: 6 log",
          "[1 5]"},
